When RunWithAllocFailures finds a leak, its report gives two block counts and the number of the failing allocation. Whoever reads it has to guess which block was left behind. The report should name the size of the allocation that failed, the number and size of the blocks the attempt left unfreed (a long list may be cut short, if it says so), and how many older blocks the attempt freed. A wrong leave code must not also show up as a leak because of the memory gtest takes to report it. An unexpected exception must not leave the failure armed. What passes today must still pass.

RunWithAllocFailures compares the thread's live block count before and after each failed attempt. If the two differ, the message gives both counts and the number of the allocation that failed. That proves something went wrong, but it says nothing about which block is involved. In an operation with thirty allocations, the reader has to work through every cleanup path that could run after the failing one.

The information exists at the moment it is needed, because Allocate sees the size of every block and Free sees every address. Today both only change iLive by one and forget the rest. So I want the harness to remember, for the length of one attempt, which blocks the attempt has made and not yet freed.

There is a second weakness in the same loop. The handler for TLeave calls ADD_FAILURE when the code is not KErrNoMemory, and the comparison of tState.iLive with liveBefore comes after that. gtest allocates for its messages, as the comment in the handler says, and it most likely keeps the recorded failure until the test ends. Those blocks pass through the replaced operator new, so they raise iLive. A wrong leave code can therefore produce a leak report for an operation that leaked nothing. The report for an attempt that failed without an allocation failure comes before the comparison too, so it has the same effect.

The remedy for that is to read the live count once, as soon as the operation has ended, and to compare that value later. The handler then only stores the leave code, and the report moves below the point where the count is taken. The reports keep their order: first the leave code, then the missing allocation failure, then the leak.

For the record itself I considered a header in front of each block, holding its size and number. That would need no search on free, but it shifts the address the caller gets, complicates the aligned forms, and changes what the two watches are shown. A side table leaves the blocks exactly as they are, so I prefer it.

The table cannot be a growing standard container, because growing it would call operator new from inside operator new. I use a fixed array of 256 entries per thread, made of plain data like TAllocState. Only blocks live at the same moment take up entries, since a free gives its entry back, so 256 should probably be ample for the operations under test. If the array does fill, the harness counts the blocks it could not record, and the report says that the list may be incomplete.

The numbers in the report have to agree with failAt, or they mislead. The number is therefore taken at the top of Allocate, before the countdown is examined, so the failing allocation uses up its own number. With failAt at 2, allocations 0 and 1 pass, number 2 throws, and a block made while cleaning up gets number 3. The size shown is the one that reaches malloc or the rounding for aligned_alloc, so a request for 0 bytes that is left behind is listed as 1 byte.

A list of unfreed blocks alone can still confuse. An operation may rightly replace an old buffer with a new one before a later allocation fails, and the new buffer is then in the list although it is no leak. For that reason I also count the frees of blocks that the attempt did not make. If the report lists two unfreed blocks and one such free, the reader knows that one of the two may be a replacement. The same line explains the opposite case, where the live count has gone down. When the table has overflowed, a free of an unrecorded block cannot be told from a free of an older one, so that line gives way to the remark about the full record.

I do not make the list itself a reason to fail. The verdict stays with the two counts, since a replaced buffer leaves them equal and is legitimate. Tests for the token, call and media data code run their operations through this function, and they should get the same verdicts and the same returned number of attempts as before.

Take an operation that makes a 48-byte block, then a 200-byte block, and loses the first when the second fails. Suppose the thread has 10 live blocks before the attempt with failAt at 1. Today the comparison shows 11 against 10 and the message ends with "blocks leaked when allocation 1 failed". With the record, two lines follow it: the failed allocation asked for 200 bytes, and allocation 0 of 48 bytes was not freed. That points straight at the owner of the first block.

Now take an operation that frees everything but leaves with KErrOverflow, which is -9, when allocation 0 fails. Again 10 blocks are live before. Today the handler reports "allocation 0 failed, operation left -9", and by the time the counts are compared gtest has probably added blocks of its own, so a leak is reported as well. With the count taken first, the comparison is 10 against 10, and only the leave code is reported.

Recording must be switched off whenever the operation ends, and there are more ways to end than the two handlers. An exception that is neither std::bad_alloc nor TLeave passes through the function today and skips the line that sets the countdown back to -1, so a later allocation in unrelated code could still meet the failure. I put the arming and the disarming into a small object inside the try block. Its destructor runs on a normal return and during unwinding, before either handler is entered, so gtest never meets the armed countdown when it builds a message.

The text for the report is built with std::string, which allocates through the same operator new. That is safe because recording has stopped by then, so the table does not change while it is being read. The text is also built only when the comparison fails, so a passing attempt pays just for the bookkeeping. Each free searches the table from the newest entry back, because short-lived blocks tend to be freed soon after they are made. At most eight blocks are listed, followed by the number of the others, to keep a badly leaking operation readable.

A test should pin down the reports with gtest's own support for expected failures. One case leaks a block of known size and expects its number and size in the message. Another leaves with a wrong code without leaking and expects exactly one failure. A third throws some other exception and then checks that an allocation made afterwards succeeds. The opening text of the leak message stays as it is, so any check that looks for it should still match.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete so that C++ allocations and frees pass through one
  * Allocate and one Free. Allocate counts live blocks and throws when an armed countdown runs out;
  * Free shows each block to the watches before returning it to the heap. RunWithAllocFailures arms
- * the countdown one allocation later on each attempt until the operation completes. The state is
- * per thread, so a block freed by another thread than its maker shifts both counts. Direct calls
- * to malloc are not seen.
+ * the countdown one allocation later on each attempt until the operation completes, and records the
+ * blocks each attempt makes, so that a leak report can tell which of them were left. The state is
+ * per thread, so a block freed by another thread than its maker shifts both counts and stays in its
+ * maker's record. Direct calls to malloc are not seen.
  */
 #include "allocfail.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "kvcommon/leave.h"
 
@@ -34,12 +36,69 @@
 thread_local kvtest::TFreeWatch* tWatch = nullptr;
 thread_local kvtest::TFreedBytesWatch* tBytesWatch = nullptr;
 
+// A block that the current attempt made and has not freed.
+struct TMadeBlock
+{
+    const void* iBlock = nullptr;
+    std::size_t iSize = 0;
+    long iNumber = 0; // counted from 0 within the attempt, as failAt is
+};
+
+// What one attempt of RunWithAllocFailures made and freed. The table has a fixed size, because a
+// growing container would call operator new from inside operator new.
+struct TAttemptRecord
+{
+    static constexpr std::size_t KMaxBlocks = 256;
+
+    bool iActive = false;
+    long iNextNumber = 0;
+    std::size_t iFailedSize = 0; // valid once TAllocState::iTriggered is set
+    std::size_t iCount = 0;      // entries in use, oldest first
+    std::size_t iUnrecorded = 0; // blocks made while the table was full
+    std::size_t iOtherFrees = 0; // frees of blocks that are not in the table
+    TMadeBlock iBlocks[KMaxBlocks];
+};
+
+thread_local TAttemptRecord tRecord;
+
+void RecordMade(const void* aBlock, std::size_t aSize, long aNumber) noexcept
+{
+    if (!tRecord.iActive)
+        return;
+    if (tRecord.iCount == TAttemptRecord::KMaxBlocks) {
+        ++tRecord.iUnrecorded;
+        return;
+    }
+    tRecord.iBlocks[tRecord.iCount++] = TMadeBlock{aBlock, aSize, aNumber};
+}
+
+void RecordFreed(const void* aBlock) noexcept
+{
+    if (!tRecord.iActive)
+        return;
+    // Searched from the newest back, since short-lived blocks are freed soon after they are made.
+    for (std::size_t i = tRecord.iCount; i-- > 0;) {
+        if (tRecord.iBlocks[i].iBlock == aBlock) {
+            // The later entries move down, which keeps the table in order of allocation.
+            std::copy(tRecord.iBlocks + i + 1, tRecord.iBlocks + tRecord.iCount,
+                      tRecord.iBlocks + i);
+            --tRecord.iCount;
+            return;
+        }
+    }
+    ++tRecord.iOtherFrees;
+}
+
 void* Allocate(std::size_t aSize, std::size_t aAlignment)
 {
+    // Taken before the countdown is looked at, so that the failing allocation uses up a number too
+    // and the numbers agree with failAt.
+    const long number = tRecord.iNextNumber++;
     // With a countdown of 2, two allocations pass and the third finds 0 and throws. The decrement
     // leaves -1, so the failure happens once and allocations made while cleaning up succeed.
     if (tState.iCountdown >= 0 && tState.iCountdown-- == 0) {
         tState.iTriggered = true;
+        tRecord.iFailedSize = aSize;
         throw std::bad_alloc();
     }
     // malloc(0) may return null, which would look like a lack of memory, yet operator new must
@@ -54,6 +113,7 @@
     if (block == nullptr)
         throw std::bad_alloc();
     ++tState.iLive;
+    RecordMade(block, aSize, number);
     return block;
 }
 
@@ -65,7 +125,63 @@
     kvtest::TFreeWatch::Seen(aBlock);
     kvtest::TFreedBytesWatch::Look(aBlock);
     --tState.iLive;
+    RecordFreed(aBlock);
     std::free(aBlock);
+}
+
+// Arms the countdown and starts a new record; both end with the scope, however it is left.
+class TArmedAttempt
+{
+public:
+    explicit TArmedAttempt(long aFailAt) noexcept
+    {
+        tRecord.iNextNumber = 0;
+        tRecord.iCount = 0;
+        tRecord.iUnrecorded = 0;
+        tRecord.iOtherFrees = 0;
+        tRecord.iActive = true;
+        tState.iTriggered = false;
+        tState.iCountdown = aFailAt;
+    }
+    ~TArmedAttempt()
+    {
+        tState.iCountdown = -1;
+        tRecord.iActive = false;
+    }
+    TArmedAttempt(const TArmedAttempt&) = delete;
+    TArmedAttempt& operator=(const TArmedAttempt&) = delete;
+};
+
+std::string Counted(std::size_t aCount, const char* aNoun)
+{
+    return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+// Details for a leak report. Call it only after the attempt has ended: it allocates, and the record
+// must not change while it is read.
+std::string DescribeAttempt()
+{
+    constexpr std::size_t KMaxListed = 8;
+    std::string text;
+    if (tState.iTriggered)
+        text += "\n  the failed allocation asked for " + Counted(tRecord.iFailedSize, "byte");
+    const std::size_t listed = std::min(tRecord.iCount, KMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TMadeBlock& block = tRecord.iBlocks[i];
+        text += "\n  allocation " + std::to_string(block.iNumber) + " of " +
+                Counted(block.iSize, "byte") + " was not freed";
+    }
+    if (tRecord.iCount > listed)
+        text += "\n  and " + Counted(tRecord.iCount - listed, "more block");
+    // With a full table, the free of an unrecorded block looks like the free of an older one, so
+    // the count of other frees would mislead.
+    if (tRecord.iUnrecorded > 0)
+        text += "\n  " + Counted(tRecord.iUnrecorded, "block") +
+                " found the record full, so the list may be incomplete";
+    else if (tRecord.iOtherFrees > 0)
+        text += "\n  the attempt freed " + Counted(tRecord.iOtherFrees, "block") +
+                " that it did not make";
+    return text;
 }
 
 } // namespace
@@ -177,30 +293,31 @@
     // An operation with two allocations fails at 0 and 1, completes at 2, and 2 is returned.
     for (int failAt = 0; failAt < KMaxAttempts; ++failAt) {
         const long liveBefore = tState.iLive;
-        tState.iTriggered = false;
-        tState.iCountdown = failAt;
         bool failed = false;
+        TInt leaveCode = KErrNoMemory;
         try {
+            const TArmedAttempt armed(failAt);
             aOperation();
         } catch (const std::bad_alloc&) {
             failed = true;
         } catch (const TLeave& leave) {
-            // Disarmed before reporting, since gtest allocates for its messages and would meet the
-            // failure itself.
-            tState.iCountdown = -1;
-            if (leave.Code() != KErrNoMemory)
-                ADD_FAILURE() << "allocation " << failAt << " failed, operation left " << leave.Code();
+            leaveCode = leave.Code();
             failed = true;
         }
-        tState.iCountdown = -1;
+        // Taken before anything is reported, since gtest allocates for its messages and the blocks
+        // it keeps would look like a leak of the operation.
+        const long liveAfter = tState.iLive;
         if (!failed) {
             if (tState.iTriggered)
                 ADD_FAILURE() << "allocation " << failAt << " failed but the operation succeeded";
             return failAt;
         }
+        if (leaveCode != KErrNoMemory)
+            ADD_FAILURE() << "allocation " << failAt << " failed, operation left " << leaveCode;
         if (!tState.iTriggered)
             ADD_FAILURE() << "attempt " << failAt << " failed without an allocation failure";
-        EXPECT_EQ(tState.iLive, liveBefore) << "blocks leaked when allocation " << failAt << " failed";
+        EXPECT_EQ(liveAfter, liveBefore)
+            << "blocks leaked when allocation " << failAt << " failed" << DescribeAttempt();
         if (aCheckUnchanged)
             aCheckUnchanged();
         // After a fatal failure in the check, further attempts would only repeat it.
